On Windows, saving or reading a part fails as soon as another program has the file open for a moment, for example a virus scanner, a search indexer or a second host reading the same part. The save is refused although it would succeed a few milliseconds later, and the temporary file can stay behind for the same reason. Writes and reads should survive such a short hold. If the hold lasts, the refusal should come within about a second, with the same message as today. A read-only target or a folder should still be refused at once.

The write path ends in a single MoveFileExW call, and whatever that call answers is final. If it fails, `check` records "cannot rename the temporary file into place", the temporary is deleted and the caller gets false. That is right for a fault that lasts, but on Windows the rename also fails merely because somebody has one of the two files open. The bytes are already flushed to disk by then, so a perfectly good save is thrown away over a timing accident.

There are two ways into that accident. The temporary has just been written and closed, which is when a scanner or indexer likes to open it, and a holder that does not share delete access makes the move fail with ERROR_SHARING_VIOLATION. The target can also be open in another process, and then Windows usually refuses the replacement with ERROR_ACCESS_DENIED. The host can cause this second case itself: ReadWholeFile opens with FILE_SHARE_DELETE, but that sharing mode does not reliably let a replacing move through while the reader's handle is open.

The same weakness shows up in the neighbouring calls. The cleanup calls DeleteFileW once and ignores the result, so a scanner that holds the temporary leaves it lying in the folder. ReadWholeFile opens the file once, and a program that holds it without sharing read access gives an immediate "cannot open". A byte range locked by someone else makes ReadFile fail with ERROR_LOCK_VIOLATION, which becomes "cannot read". All of these are the same problem, so I want one answer for them.

That answer is a small helper, `RetryWhileHeld`, which takes the call to make and a predicate that says whether its error may pass. It tries, and on a passing error it sleeps 10, 20, 40, 80 and then 160 ms between tries. That makes six tries and at most 310 ms of sleeping. Doubling keeps the common case quick, because most holds are probably over within the first few waits, and the fixed end keeps a user from staring at a hanging save.

I considered ReplaceFileW instead of MoveFileExW, but it meets the same open handles, so it does not remove the need to wait. It would also give up the write-through flag that the comment above the move relies on. Another idea is to fall back to overwriting the target in place when the move is refused, but that abandons the promise that a crash leaves either the old file or the new one. Waiting keeps the sequence of write, flush and rename as it is.

The predicate needs care because ERROR_ACCESS_DENIED is ambiguous. For the move it can mean an open target, but it is also the answer for a read-only file and for a folder at that path, and no wait changes those. So `MoveOver` asks GetFileAttributesW about the target and waits on that error only if the target exists and is neither read-only nor a folder. A file whose access rights forbid the replacement still looks like an open one, and it costs the full 310 ms before the refusal. I accept that, since the result is the same and nothing in the error code tells the two apart.

For opening, reading and deleting I do not treat ERROR_ACCESS_DENIED as passing. When a file is opened for reading, that error normally means missing rights or a folder, and a missing file gives yet another code. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count there, so a wrong path or a forbidden file is still refused on the first try. Creating the temporary needs no wait either, because its name is new and nobody has it open yet.

The last error has to survive the helper. `check` builds `fault` from GetLastError, and `FileFault` in the read path takes the last system error by default, while the GetFileAttributesW call in between may overwrite it. The helper therefore saves the error right after the failed call and sets it again before it returns false. `MoveOver` takes wide strings by reference, so the temporaries made by `Wide` live until `check` has read the error. In ReadWholeFile the wide name is a local variable for a similar reason, and it also spares a conversion per try.

Take a save over a part that another process opens for reading and closes 50 ms after the first attempt. Today MoveFileExW returns ERROR_ACCESS_DENIED, `failed` is set and WriteFileAtomically returns false with the rename message. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth finds the target free and the function returns true. If the reader never closes, the sixth try at about 310 ms fails with the same error, and the message has the same wording as now.

For reading, suppose a program holds the file exclusively for 25 ms. Today the single CreateFileW call gives INVALID_HANDLE_VALUE and the caller gets "cannot open" immediately. With the wait, the tries at about 0 and 10 ms fail and the one at about 30 ms opens the file. A failed ReadFile on a locked range does not move the file position, so trying that call again continues with the same bytes and neither skips nor repeats any.

Callers keep their contract: exporting an add-on's files, writing a part and reading a source file all check the bool and pass on the error text. What they can notice is time. If a move is refused to the end and the temporary is also held, the two waits add up to about 620 ms. The fault injected by the test hook sets `failed` before the move, so it skips that wait entirely, and its temporary is deleted on the first try unless someone holds it.

A Windows test should open the target from a second thread, close it after some 50 ms and expect the write to succeed with the new bytes in place. A second case should keep the handle open, without delete sharing, for the whole call and expect false, the old content intact and no temporary left beside it. A third should mark the target read-only and expect the rename refusal. For reading, an exclusive handle released after a short delay should end in a successful read, and one that is kept should end in "cannot open". I would avoid tight upper bounds on time in these tests, since Sleep can overshoot on a busy machine.

@@ -1,7 +1,10 @@
 // Whole-file reads and crash-safe writes on Windows: a write goes to a temporary file
 // beside the target, flushed with FlushFileBuffers, then moved over the target by
 // MoveFileExW, which replaces it and returns once the move is on disk. Paths are UTF-8
-// in the host and UTF-16 on disk.
+// in the host and UTF-16 on disk. Another program (a virus scanner, an indexer, a second
+// host) may have a file open for a moment, which makes Windows refuse to move, delete or
+// read it; such a call is tried again for about a third of a second before it counts as
+// failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return IO::PathFromUtf8(path).wstring(); }
+
+// The waits between the tries of a call on a held file: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether `error` says that another program holds the file or a part of it.
+bool IsHeldFault(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the system call `attempt` until it succeeds, fails with an error that
+// `mayPass` does not expect to pass, or the waits are used up. After a failure
+// GetLastError() is the error of the last try.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > kLastWaitMs || !mayPass(error)) {
+            SetLastError(error);  // mayPass may have made system calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+}
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
 {
@@ -42,6 +70,24 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `target` is a file that can be replaced once nobody has it open: it exists
+// and is neither read-only nor a folder.
+bool IsReplaceable(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` over `to`. Windows may refuse an open target with ERROR_ACCESS_DENIED,
+// the same error as for a read-only file or a folder, which no wait changes.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD error) { return IsHeldFault(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to)); });
 }
 
 } // namespace
@@ -76,12 +122,11 @@
     if (!failed)
         RunBeforeRenameHook(path);
     // Replaces the part in one step; write-through returns once the move is on disk.
-    check(failed || MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-          "cannot rename the temporary file into place");
+    check(failed || MoveOver(Wide(tempPath), Wide(path)), "cannot rename the temporary file into place");
     if (failed) {
         *error = FileFault(path, failed, fault);
-        DeleteFileW(Wide(tempPath).c_str());
+        const std::wstring temporary = Wide(tempPath);
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); }, IsHeldFault);
         return false;
     }
     return true;
@@ -89,9 +134,16 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldFault);
+    if (!opened) {
         *error = FileFault(path, "cannot open");
         return false;
     }
@@ -99,7 +151,7 @@
     uint8_t buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        if (!RetryWhileHeld([&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr); }, IsHeldFault)) {
             *error = FileFault(path, "cannot read");
             CloseHandle(file);
             return false;
